The demo sample tests do simple lookups by hand: an early-return loop finds a sample by name, a set is copied just to test membership, and a flag is accumulated across actions. Simplify these so each check's intent is plain, keeping what passes and fails the same.

Three lookups here are spelled out as mechanics. `sample` walks `samples().meetings`, returns from inside the loop, and throws only if the loop falls through. The attendee check copies `ctx.speakers` into a `std::set` whose only use is `count`. The action check starts `mine` at false and folds every action into it with `mine || ...`, so a reader has to follow the flag to see that the question is simply whether any action belongs to `set.person_name`.

The standard algorithms name these questions directly, so I use `std::find_if` for the sample, `std::count` over `ctx.speakers` for an attendee, and `std::any_of` for the actions. I considered a shared "contains" helper, but the three searches compare different things (a struct field, a string, a JSON field), so it would need a predicate anyway and would only rename what the library offers. Dropping the set also removes a second container holding the same names; the speaker list of a short meeting is probably tiny, so a linear count costs nothing that matters. The algorithms need `<algorithm>`, which I include explicitly.

The outcomes stay the same. With speakers "Ann" and "Bob", the attendee "Cy" gives a set count of 0 and fails today; `std::count` also gives 0, and `EXPECT_GT` against 0 fails, still printing the name. With actions assigned to "Ann" and then "Bob" and the person "Bob", the flag goes from false to true today, and `std::any_of` returns true. An empty action list gives false both ways, so the "no action for" message still appears. An unknown sample name still throws `std::runtime_error` with "no sample " and the name.

`sample` still returns a reference to an element of `meetings`, so it relies on that vector outliving the call exactly as the present return does. The first match still wins if two names are equal. These are the tests themselves, so no further case is needed; the existing assertions cover the same conditions.

@@ -3,6 +3,7 @@
 // builds (search batches, segment naming) for the samples they are about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,10 +24,11 @@
 }
 
 const demo::Sample& sample(const std::string& name) {
-  for (const auto& s : samples().meetings) {
-    if (s.name == name) return s;
-  }
-  throw std::runtime_error("no sample " + name);
+  const auto& meetings = samples().meetings;
+  const auto found = std::find_if(meetings.begin(), meetings.end(),
+                                  [&](const demo::Sample& s) { return s.name == name; });
+  if (found == meetings.end()) throw std::runtime_error("no sample " + name);
+  return *found;
 }
 
 std::string prompt_text(const demo::Sample& s) {
@@ -56,12 +58,14 @@
     EXPECT_EQ(analysis_phase::check_analysis(checked, ctx), std::vector<std::string>{});
     EXPECT_EQ(checked, record) << "the check had to mend the shipped analysis";
     // Every attendee named is a speaker, and the demo person has actions to review.
-    std::set<std::string> speakers(ctx.speakers.begin(), ctx.speakers.end());
     for (const auto& seg : record["segments"]) {
-      for (const auto& n : seg["key_attendees"]) EXPECT_TRUE(speakers.count(n.get<std::string>())) << n;
+      for (const auto& n : seg["key_attendees"]) {
+        EXPECT_GT(std::count(ctx.speakers.begin(), ctx.speakers.end(), n.get<std::string>()), 0) << n;
+      }
     }
-    bool mine = false;
-    for (const auto& a : record["actions"]) mine = mine || a["assigned_to"] == set.person_name;
+    const Json& actions = record["actions"];
+    const bool mine = std::any_of(actions.begin(), actions.end(),
+                                  [&](const Json& a) { return a["assigned_to"] == set.person_name; });
     EXPECT_TRUE(mine) << "no action for " << set.person_name;
     // The search stand-in works from each segment's keywords.
     Json shipped = Json::parse(s.analysis);
